Crs::from_wkt only sees a projected system when the .prj text begins exactly with PROJCS[ or PROJCRS[. If that clause sits inside a compound system, or follows white space or a byte order mark, the file is accepted as geographic and eastings in metres are read as degrees. White space before a bracket or comma also hides clauses and parameters. Such files should read like their plain spelling, including the refusal of projections other than transverse Mercator and of horizontal units other than the metre. A height system's own UNIT must not cause a refusal.

The decision that matters most in from_wkt is whether the text describes a projected system, and today it rests on two starts_with calls against the upper-cased text. If neither PROJCS[ nor PROJCRS[ stands at the very first byte, projected is false, the block that checks for transverse Mercator is skipped, and the result is a geographic system. No projection is refused on that path, so the caller gets a valid Crs that means something else.

Two kinds of ordinary text fall into this. One is a compound system, where COMPD_CS or COMPOUNDCRS wraps a PROJCS clause and a height system. The other is a text whose first byte is a newline, a blank or part of a UTF-8 byte order mark. In both, the projected clause is present and readable, just not at offset zero.

Take COMPD_CS["x",PROJCS["y",…],VERT_CS["z",…]] with a Gauss-Krüger zone on meridian 39 and a position with easting 7500000. Under the present lines starts_with compares COMPD_CS with PROJCS, projected is false, tm stays absent, and 7500000 is taken as a longitude in degrees. Under the new lines the PROJCS clause is found at depth 1, the projection parameters are read, and the same easting is metres in that zone. The text "\nPROJCS[…]" has the same fault and the same cure, except that the clause is then at depth 0.

White space elsewhere is the quieter half of the problem. The searches use tags with the bracket attached, such as "SPHEROID[", and the text they run on is only upper-cased. A writer that puts a blank before the bracket therefore gets a refusal for a missing ellipsoid, which is at least loud. A blank inside a PARAMETER clause, between the name and its comma, is probably worse, because the parameter lookup appears to fall back to a default when its tag is not found, and a central meridian of 0 instead of 39 is a silent error.

I could teach each search to tolerate blanks, but there are several of them, and bracket_numbers is public with tests that compare its results for given tags. Loosening it would change a function that other code calls directly. Cleaning the text once, before any search, fixes them together and leaves bracket_numbers as it is. So from_wkt builds upper with normalized_wkt, which drops a leading byte order mark, trims white space next to brackets, commas and quotes, and then calls ascii_upper.

The trimming has to be careful in two ways. Quoted names keep their blanks, since names such as "Transverse Mercator" are recognised by their spelling. White space inside a bare piece also stays, so a malformed 6378137 298.3 without its comma does not turn into one long number; only the ends of a piece are trimmed. That second rule also helps with a stray quote: if the quoting is out of step, a name treated as bare text still keeps its inner blanks.

For finding the system I prefer the clause list to a plain search for "PROJCS[". The list knows nesting and ignores brackets inside quoted names, so a title that happens to mention PROJCS[ cannot turn a geographic file into a projected one. projected_clause returns the first clause with either keyword, or a null pointer. For a text that already begins with one of them this is the very first clause, so the answer is the same as before.

The unit check has to follow, because it accepts a UNIT clause as linear only at depth 1. That is right when PROJCS is the root. In a compound text the projected system's UNIT is at depth 2, so finding the projection without changing this check would let a projection in feet through as metres. The new condition asks for one level below the projected clause, whatever its depth.

Depth alone is still not enough. In COMPD_CS["x",PROJCS["y",…,UNIT["metre",1]],VERT_CS["z",…,UNIT["foot",0.3048]]] both UNIT clauses are at depth 2, but the second one only measures heights, which do not enter the conversion. A check by depth would refuse this file over 0.3048. So the loop records whether it is still within the projected clause, and leaves that state at the next clause whose depth is not greater than the projected one. The first UNIT gives 1 and passes, and the second is not treated as linear.

LENGTHUNIT keeps its present rule: it counts as linear wherever it stands, projected or not. A WKT2 compound text with heights in feet is therefore still refused, as it is now. I leave that alone because the clause also occurs inside ellipsoids and axes, where a unit other than the metre does matter, and a refusal is the safe side. The meridian test does not depend on the projected clause at all.

The cost stays linear. The clause list is built once in from_wkt and passed to both helpers, and the normalisation is a single pass over the text. The keywords in that list are views into upper, so upper has to outlive the list, and it does, since both are locals of from_wkt with upper declared first. The pointer to the projected clause is likewise valid because the vector is not changed after it is built.

Tests should pin that a plain PROJCS text and the same text wrapped in COMPD_CS, preceded by a newline or byte order mark, or written with blanks before brackets and commas all give equal Crs values. They should also pin that a compound text with a projected UNIT in feet is refused, that one with only its VERT_CS in feet is accepted, and that a compound text with another projection is refused. The track reader prefixes these refusals with the .prj label, so the user gets a reason in place of a misplaced route.

@@ -96,6 +96,27 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A WKT text as the reader searches it: ASCII letters in upper case, no leading byte order mark
+// and, outside quoted names, no white space beside a bracket, a comma or a quote or at either
+// end. White space inside a bare piece stays, so two numbers that lack their comma never run
+// together.
+std::string normalized_wkt(std::string_view wkt) {
+  if (wkt.starts_with("\xEF\xBB\xBF")) wkt.remove_prefix(3);
+  std::string out;
+  out.reserve(wkt.size());
+  bool quoted = false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = wkt.find_first_of(quoted ? "\"" : "[](),\"", start);
+    std::string_view piece = wkt.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    out += quoted ? piece : text::trim(piece);
+    if (end == std::string_view::npos) return ascii_upper(out);
+    out += wkt[end];
+    if (wkt[end] == '"') quoted = !quoted;
+    start = end + 1;
+  }
 }
 
 // Pieces of a bracketed clause starting right after its opening bracket, split at commas
@@ -173,6 +194,14 @@
   return clauses;
 }
 
+// The projected system among the clauses of a WKT text, or null. It is the root of a plain text
+// and stands deeper in a compound one, next to the height system.
+const Clause* projected_clause(const std::vector<Clause>& clauses) {
+  for (const Clause& clause : clauses)
+    if (clause.keyword == "PROJCS" || clause.keyword == "PROJCRS") return &clause;
+  return nullptr;
+}
+
 // The first number of a clause among its own pieces, those before any nested clause or its
 // closing bracket: UNIT["metre",1,AUTHORITY[…]] gives 1. Stopping at the next bracket keeps
 // the scans of all clauses apart, so a text of nested clauses costs one pass, not one per clause.
@@ -197,10 +226,20 @@
 }
 
 // The positions of a `.prj` are only usable in metres from Greenwich: the reader does not
-// scale eastings or shift meridians, so anything else would land kilometres off.
-std::expected<void, CrsError> check_wkt_units(std::string_view upper, bool projected) {
-  for (const Clause& clause : wkt_clauses(upper)) {
-    bool linear = clause.keyword == "LENGTHUNIT" || (projected && clause.keyword == "UNIT" && clause.depth == 1);
+// scale eastings or shift meridians, so anything else would land kilometres off. A plain UNIT is
+// linear only directly inside the projected system (null for a geographic text): deeper it
+// measures angles, and beside it the heights of a compound system, which are not converted.
+std::expected<void, CrsError> check_wkt_units(std::string_view upper, const std::vector<Clause>& clauses,
+                                              const Clause* projected) {
+  bool within = false;  // between the brackets of the projected system
+  for (const Clause& clause : clauses) {
+    if (&clause == projected) {
+      within = true;
+    } else if (within && clause.depth <= projected->depth) {
+      within = false;
+    }
+    bool linear = clause.keyword == "LENGTHUNIT" ||
+                  (within && clause.keyword == "UNIT" && clause.depth == projected->depth + 1);
     bool meridian = clause.keyword == "PRIMEM" || clause.keyword == "PRIMEMERIDIAN";
     if (!linear && !meridian) continue;
     auto number = first_own_number(upper, clause.content);
@@ -403,7 +442,7 @@
 }
 
 std::expected<Crs, CrsError> Crs::from_wkt(std::string_view wkt) {
-  const std::string upper = ascii_upper(wkt);
+  const std::string upper = normalized_wkt(wkt);
   Crs crs;
 
   auto ellipsoid = bracket_numbers(upper, "SPHEROID[");
@@ -423,7 +462,10 @@
     crs.towgs84 = sk42_shift;
   }
 
-  bool projected = upper.starts_with("PROJCS[") || upper.starts_with("PROJCRS[");
+  // Taking a projected system for a geographic one would read metres as degrees, so it is looked
+  // for at any depth, not only at the start of the text.
+  const std::vector<Clause> clauses = wkt_clauses(upper);
+  const Clause* projected = projected_clause(clauses);
   if (projected) {
     if (!contains("TRANSVERSE_MERCATOR") && !contains("TRANSVERSE MERCATOR") && !contains("GAUSS_KRUGER") &&
         !contains("GAUSS-KRUGER"))
@@ -441,7 +483,7 @@
     tm.y_0 = parameter("FALSE_NORTHING", "FALSE NORTHING", 0);
     crs.tm = tm;
   }
-  if (auto units = check_wkt_units(upper, projected); !units) return std::unexpected(units.error());
+  if (auto units = check_wkt_units(upper, clauses, projected); !units) return std::unexpected(units.error());
   return crs;
 }
 
